The step observer's contract says it is told of every exception a plugin step raises, standard or not. The tests here cover only standard exceptions. The event log would also mislabel any other throw as the service's own, which hides who failed. Please make the log report a throw that is not a standard exception as exactly that. Add a case where a plugin running in a process of its own raises such a throw in both Stop and Cleanup, showing the order of events, the recorded codes, and that the passes still reach the other plugin.

`tEventLog::stepRaised` rethrows the exception being handled to find out whose it is. It starts with `what` set to "not a standard exception", overwrites it with `error.what()` when the exception derives from `std::exception`, and swallows anything else in `catch (...)`. It then reduces `what` to one of two details: the plugin's own if the text contains "device went away", and the service's own for every other text.

The second reduction loses the distinction that the first part makes. The default text does not contain "device went away", so a throw that is not a standard exception comes out as "(the service's own)". That is misleading, because such a throw is the clearest sign of foreign code: the header of the plugin manager says a plugin may throw anything, and that what is not a standard exception gives -52003. The word "standard" in the default text never reaches the events at all.

Two inputs show the effect. If a plugin called foreign raises `tForeignException` in Stop, the present code leaves `what` at its default, `find` returns `npos`, and the event reads "raised foreign Stop (the service's own)". With the detail chosen inside the handlers, the same throw gives "raised foreign Stop (not a standard exception)". A standard exception whose message contains "device went away" gives "(the plugin's own)" both before and after, and any other standard exception still gives "(the service's own)".

I therefore let the variable hold the detail itself rather than the message. It starts as " (not a standard exception)", and only the `std::exception` handler replaces it with one of the two existing details. The alternative is to keep `what` and add a comparison against the default text afterwards, but then a sentinel string would carry a type distinction that the catch clauses already express. The existing expectations depend on the service's loader error being a standard exception. It must be one by the manager's own rule, since it is recorded as -52005 and a throw that is not standard is recorded as -52003.

Correcting the label is worth little without a case that reaches it, so I need a plugin that throws something outside `std::exception`. The throwing test plugin probably has an entry point for that, but I would have to check its build settings for the name, and a wrong symbol name would fail as a missing symbol instead. There is a way that needs no guess: a plugin with `Isolation=process` is served by a `tIsolatedPlugin` made by a factory, and `setIsolatedPluginFactory` lets a program supply its own.

That route is also the more interesting one. `tForeignException` exists precisely so that a foreign throw in another process is raised again in the service as a throw that is not standard. A small stand-in, `tForeignThrower`, implements the interface without starting any process: `load` does nothing, `initialize` returns 0, and `stop` and `cleanup` both throw `tForeignException`. The remaining members report a process that has not ended and has no end text, so nothing suggests to the manager that a process died during a step.

The new case starts alpha from its real library, followed by foreign through the stand-in. Both later passes run last record first, so foreign raises before alpha gets its turn in each of them. This order matters: if a foreign throw ended a pass early, alpha's Stop or Cleanup events would be missing. With foreign first in the start order, alpha would already be done when the throw comes, and the case would prove much less.

The expected events for foreign are begins and ended with code 0 for Initialize, then begins, raised and ended with code -52003 for Stop, and the same three for Cleanup. Throwing in both steps also pins that a failed Stop does not cost the plugin its Cleanup step. No "abandoned" event may appear, because a plugin's failure never abandons a pass, and comparing the whole vector checks that without a separate assertion.

One detail can surprise a reader: foreign reads "closed" even after a successful Initialize. The log asks `record.library.library.isLoaded()`, and for a plugin in a process of its own that library stays closed in the service. I keep this wording, since it is true of the record, and explain it in the comment above the case. Printing `running()` instead would make the log depend on when the process is let go, which is a different question from the one asked here.

The factory is global state, so the case must not leave it behind. It is needed only while the start pass loads the plugins, and I put it back to null, the documented default, directly after `startPlugins`. The passes map a plugin's exceptions to codes, and the comparison is an `EXPECT_EQ`, so a scope guard would add lines for little benefit. The path given for foreign does not exist, which makes it plain that the case opens no library for it: if the description did not reach the factory, the load would fail and the first foreign events would differ.

Besides that, the file needs `<memory>` for the `std::unique_ptr` the factory returns, and I include `plugins/IsolatedPlugin.h` directly because the case now uses its types by name, although the manager's header already brings it in. The opening comment says the tests run over real test plugins, which is no longer the full truth, so it has to mention the stand-in as well. The comment on `stepRaised` also changes, since the default is now the reported detail and no longer a placeholder message.

@@ -1,14 +1,17 @@
 // The plugin manager's step observer: what it is told, in which order, and
-// what the record holds when it is told, over real test plugins.
+// what the record holds when it is told, over real test plugins and a stand-in
+// for a plugin in a process of its own.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/LifecycleSupport.h"
 #include "support/TestPlugins.h"
+#include "plugins/IsolatedPlugin.h"
 #include "plugins/tPluginManager.h"
 
 namespace {
@@ -23,20 +26,20 @@
     void stepBegins(const tPluginRecord& record, tPluginStep step) noexcept override {
         add("begins", record, step);
     }
-    // It runs while an exception is being handled, so `throw;` rethrows it to read its message. An
-    // exception not derived from std::exception keeps the default text. Only the test plugin's own
-    // message contains "device went away".
+    // It runs while an exception is being handled, so `throw;` rethrows it to tell whose it is. An
+    // exception not derived from std::exception has no message to read and keeps the default
+    // detail. Only the test plugin's own message contains "device went away".
     void stepRaised(const tPluginRecord& record, tPluginStep step) noexcept override {
-        std::string what = "not a standard exception";
+        std::string whose = " (not a standard exception)";
         try {
             throw;
         } catch (const std::exception& error) {
-            what = error.what();
+            const std::string what = error.what();
+            whose = what.find("device went away") != std::string::npos ? " (the plugin's own)"
+                                                                       : " (the service's own)";
         } catch (...) {
         }
-        add("raised", record, step,
-            what.find("device went away") != std::string::npos ? " (the plugin's own)"
-                                                               : " (the service's own)");
+        add("raised", record, step, whose);
     }
     void stepEnded(const tPluginRecord& record, tPluginStep step) noexcept override {
         // Chooses the code field that belongs to the step being reported.
@@ -60,6 +63,26 @@
         events.push_back(std::string(event) + " " + record.description.name + " " +
                          pluginStepName(step) + detail);
     }
+};
+
+// Stands in for a plugin in a process of its own, without any process: it
+// starts, then raises in Stop and in Cleanup what is not a standard exception.
+class tForeignThrower : public tIsolatedPlugin {
+  public:
+    void load(const tPluginDescription&, std::string&) override {}
+    int32_t initialize() override { return 0; }
+    void stop() override { throw tForeignException(); }
+    void cleanup() override { throw tForeignException(); }
+    void end() noexcept override {}
+    bool ended() override { return false; }
+    const std::string& endText() const override { return nothing; }
+    const std::string& endedInStep() const override { return nothing; }
+    pid_t pid() const override { return 0; }
+    const std::string& loadedFile() const override { return nothing; }
+    const std::string& user() const override { return nothing; }
+
+  private:
+    const std::string nothing;
 };
 
 TEST(PluginStepObserver, IsToldEachStepInOrderWithTheRecordAsItThenStands) {
@@ -103,4 +126,40 @@
               observer.events);
 }
 
+// Each throw of "foreign" is told as raised and gives -52003, and the pass goes on to "alpha".
+// The library of a plugin in a process of its own is never open in this one, so the record of
+// "foreign" reads closed from its start on.
+TEST(PluginStepObserver, IsToldOfAThrowThatIsNotAStandardException) {
+    zotest::tLocalCallLog log;
+    setIsolatedPluginFactory([](const tPluginDescription&) -> std::unique_ptr<tIsolatedPlugin> {
+        return std::make_unique<tForeignThrower>();
+    });
+    tPluginManager manager;
+    tEventLog observer;
+    manager.setStepObserver(&observer);
+    tPluginDescription foreign = describePlugin("foreign", "/nonexistent/libforeign.so");
+    foreign.process.isolation = tIsolation::process;
+    manager.startPlugins({describePlugin("alpha", kAlphaPlugin, "AlphaInit"), foreign}, 0xFFFFFFFF);
+    setIsolatedPluginFactory(nullptr);
+    manager.stopPlugins();
+    manager.cleanupPlugins();
+    EXPECT_EQ((std::vector<std::string>{
+                  "begins alpha Initialize",
+                  "ended alpha Initialize code 0, loaded",
+                  "begins foreign Initialize",
+                  "ended foreign Initialize code 0, closed",
+                  "begins foreign Stop",
+                  "raised foreign Stop (not a standard exception)",
+                  "ended foreign Stop code -52003, closed",
+                  "begins alpha Stop",
+                  "ended alpha Stop code 0, loaded",
+                  "begins foreign Cleanup",
+                  "raised foreign Cleanup (not a standard exception)",
+                  "ended foreign Cleanup code -52003, closed",
+                  "begins alpha Cleanup",
+                  "ended alpha Cleanup code 0, closed",
+              }),
+              observer.events);
+}
+
 }  // namespace
